The header allows duty cycles from 0 to 100 percent, but the energy model's tests never call the model at 100, and the sweep that checks the returned level stops at 99. Please cover the top of the range: the exact energy charged at 100 percent, with and without harvest, and the level it returns. An off-by-one or a clamp there would otherwise go unnoticed.

ENERGY_HARVESTING_getBatteryLevel is documented to take a percentage from 0 to 100 inclusive. The level test picks its input with call % 100, so it runs through 0 to 99 and then starts again at 0. The largest legal input is therefore skipped by the one test that is meant to run through the range. If the module treated 100 as out of range, or limited it to 99, that test would still pass.

The value 100 also deserves an exact check of its own, because it is a special point of the formula. The fraction becomes exactly 1, the sleeping share becomes exactly 0, and only the active power of 45.7 remains. In float that power has the bit pattern 0x4236CCCD. Multiplied by 60 it rounds to exactly 2742, and divided by 1000 it gives a loss of about 2.742 per cycle without harvest, which is the pattern 0xC02F7CEE with its sign. The neighbouring test expects the pattern 0xC02DBBC1, a loss of about 2.715, so the two results are clearly distinct.

I pin these patterns as literals, in addition to recomputing them through consumedPower and cycleEnergy, so that a mistake in the helpers cannot hide a mistake in the model. The new test makes its first call at 100 on entry 0, whose harvest is 1, and compares the store with storeAfter. It then moves on to entry 1, whose harvest is 0, and makes ten calls at 100. Each of these must change the store by exactly the pinned loss. Before each one, an assertion confirms that 99 percent would give a different store, because a loss that vanished in float rounding would make the comparison worthless. I considered only widening the level sweep, but that test derives its expected level from the store itself, so it would accept a wrong charge at 100.

For the sweep, changing the modulus to 101 is enough. With call equal to 99 the input is 99 both before and after. With call equal to 100 the present expression gives 0 and the new one gives 100. The loop makes 1440 calls, so 100 comes up fourteen times, and the values 0 to 99 are still all used. The expected level follows from the store after each call, so the shifted sequence of inputs needs no new expected numbers.

The new test relies on starting from the reset state, because it assumes that its first call falls on entry 0. The existing tests probably rely on the same thing, with each test running in its own process. After its twenty calls I also check that the position is entry 2 with a count of 0, which ties the two harvest values to the entries I name. The cap and the floor stay out of this test, since twenty cycles move the store far too little to reach either one.

@@ -156,6 +156,35 @@
   EXPECT_EQ(bits(energyHarvestingReadState().batt_energy), bits(before + fromBits(0xC02DBBC1U)));
 }
 
+// 100 is the top of the duty cycle's range: the fraction is exactly 1, so
+// the sleep power drops out and the loss is greater than at 99 %.
+TEST(EnergyHarvesting, HundredPercentDutyCycleChargesOnlyActivePower) {
+  const float dc = static_cast<float>(100) / 100.0f;
+  EXPECT_EQ(bits(dc), bits(1.0f));
+  EXPECT_EQ(bits(consumedPower(dc)), 0x4236CCCDU);
+  EXPECT_EQ(bits(cycleEnergy(0, dc)), 0xC02F7CEEU);
+
+  // Call 1, entry 0 = 1: the harvest offsets part of the active power.
+  const float start = energyHarvestingReadState().batt_energy;
+  ENERGY_HARVESTING_getBatteryLevel(100);
+  EXPECT_EQ(bits(energyHarvestingReadState().batt_energy), bits(storeAfter(start, 1, dc)));
+
+  callRepeatedly(9, 10);
+  // Entry 1 is 0: the whole active power is charged, on every call.
+  const float dc_below = static_cast<float>(99) / 100.0f;
+  for (int call = 11; call <= 20; ++call) {
+    const float before = energyHarvestingReadState().batt_energy;
+    ASSERT_NE(bits(storeAfter(before, 0, dc)), bits(storeAfter(before, 0, dc_below)))
+        << "call " << call << " cannot tell 100 % from 99 %";
+    ENERGY_HARVESTING_getBatteryLevel(100);
+    EXPECT_EQ(bits(energyHarvestingReadState().batt_energy), bits(before + fromBits(0xC02F7CEEU)))
+        << "call " << call;
+  }
+  const energyHarvestingState state = energyHarvestingReadState();
+  EXPECT_EQ(state.ph_index, 2U);
+  EXPECT_EQ(state.ph_cnt, 0U);
+}
+
 TEST(EnergyHarvesting, AFullStoreLastsExactly2929CyclesAtFullDutyWithoutHarvest) {
   float store = kCapacityFloat;
   unsigned cycles = 0;
@@ -241,7 +270,8 @@
 
 TEST(EnergyHarvesting, LevelIsTheStoreOverCapacityInDouble) {
   for (int call = 0; call < 1440; ++call) {
-    const float level = ENERGY_HARVESTING_getBatteryLevel(static_cast<uint8_t>(call % 100));
+    // Runs through the whole range of duty cycles, 0 to 100 inclusive.
+    const float level = ENERGY_HARVESTING_getBatteryLevel(static_cast<uint8_t>(call % 101));
     const double quotient =
         static_cast<double>(energyHarvestingReadState().batt_energy) / 7948.8;
     ASSERT_EQ(bits(level), bits(static_cast<float>(quotient))) << "call " << call + 1;
